Restructure how route numbers are put together and taken apart. Today the digit layout of a number is spelled out separately in RouteNumber, in RouteNumberMonthPrefix and in the text RouteNumberDisplay returns, and once more as bare digit limits where RouteNumberDisplay reads a stored number. Only a comment asks maintainers to keep these in step, and a slip would leave saved numbers unreadable or outside their month prefix. The width of each part and the separator should be stated in one place that writing and reading share. Stored numbers, month prefixes and displayed numbers must come out exactly as they do now.

The layout of a route number currently lives in four separate spots. RouteNumber formats with "%04d%02d%02d-%04d", RouteNumberMonthPrefix formats with "%04d%02d", and RouteNumberDisplay formats its result with "%02d%02d-%04d". RouteNumberDisplay also passes 4, 2, 2 and 0 to readDigits as digit limits and compares one character with '-'. The comment at the top of the file admits the coupling by saying that a change to one function needs the other changed too.

Nothing gives a wrong result today, because all four spots agree. The weakness is that nothing enforces the agreement. If somebody widens the day in the format string of RouteNumber and forgets the limit in RouteNumberDisplay, the code still compiles, and a new number is then rejected with nullopt or split at the wrong digit. The month prefix is coupled in the same way: the first six characters of a normal number must equal the prefix, yet the two format strings are independent literals.

I want one description per part of the number that covers both directions. A small struct, NumberField, pairs the verb that writes a part with the most digits that are read back for it. There are four constants of this type, for year, month, day and counter, and kCounterMark holds the separator. The counter keeps a limit of 0, which readDigits already treats as no limit, because its "%04d" sets only a minimum width and larger counters simply take more digits.

The verb and the limit are still two values, so someone could set "%03d" next to 2. I accept that, since the pair stands on one line and a mismatch is easy to spot there. Storing only a width and padding by hand would remove that last duplication, but I would then have to reproduce what text::format does, including where the sign goes for a negative int. Keeping the verbs means the same formatter with the same verbs produces every part.

Another option is to keep the three whole format strings as named constants next to each other. That gathers the text in one place, but the digit limits would still be separate numbers, and the reading side is exactly where a forgotten update hurts. Parsing the format string to derive the limits would be far too much machinery for four parts. Composing a number from its fields is the smallest design in which the reader and the writers use the same definitions.

readDigits therefore takes a NumberField instead of a bare max_digits, and its loop tests field.max_digits in the same condition. The digit test, the overflow bound before the multiplication and the way pos advances all stay as they are. This matters because a counter that is too long for the bound must still make RouteNumberDisplay return nullopt, so I deliberately do not swap the loop for std::from_chars, whose limit would differ slightly at the very top of the range.

For writing I add two helpers. appendField formats one value with the verb of its field and appends it. It is a template so that the int arguments of RouteNumber and the std::uint64_t values read by RouteNumberDisplay both reach text::format with their own type. appendCounter appends kCounterMark and then the counter, because the stored and the displayed form both end that way.

RouteNumber then starts from RouteNumberMonthPrefix and appends the day and the counter. The relation between a number and its prefix thus holds by construction and no longer depends on two literals agreeing. Code that looks up the numbers of a month probably depends on that relation, so it is worth having in the structure itself. RouteNumberDisplay appends the day, the month and the counter, in that order.

As an example, RouteNumber(2026, 12, 13, 7) gives "20261213-0007" under the present format string. With the fields, the prefix is "202612", the day adds "13", and the counter adds "-0007", so the result is the same text. Passing it to RouteNumberDisplay reads 2026, 12, 13 and 7 both before and after, and both versions return "1312-0007". A counter of 10000 on 2 January 2026 is stored as "20260102-10000" and displayed as "0201-10000" either way, because the counter field has no upper limit on reading.

The rejected inputs have to stay rejected too. For "2024-0012" the year takes four digits, the month then finds '-' and reads no digit, and the function returns nullopt in both versions. A string that ends right after the day fails the check for the mark, because the test on stored.size() stays in front of the character access. Text after the counter's digits remains ignored, and the comment that says so stays true.

There are no signature changes in the header, so callers are unaffected. The store code calls RouteNumberDisplay on saved numbers and tests the optional it gets back, and that contract is the same. Composing a number makes a few short temporary strings where there used to be a single format call, which is negligible for texts of this length. The comment at the top of the file has to change, since the widths no longer need to be matched by hand. It should still say that the order of the parts is written out in both RouteNumber and RouteNumberDisplay, because that remains a manual agreement.

The tests should pin the exact texts and not the new internals. Useful cases are a counter that needs padding, a counter above 9999, and a check that RouteNumber begins with RouteNumberMonthPrefix for the same year and month. A round trip from RouteNumber through RouteNumberDisplay, together with a few malformed inputs such as a missing mark or a missing counter, covers the reading side. The constants describe numbers that are already saved, so literal expected strings are the right guard against someone changing a width casually.

@@ -1,7 +1,8 @@
 /*
  * Builds and re-reads route numbers, picks the status and crane words, and turns loosely shaped
- * JSON into waypoint references. RouteNumber writes the stored form that RouteNumberDisplay later
- * takes apart with readDigits, so a change to one needs the other changed too. ReadWaypoint relies
+ * JSON into waypoint references. The parts of a route number are written and read by the same
+ * NumberField constants, so their widths cannot drift apart between functions; the order of the
+ * parts is still spelled out in both RouteNumber and RouteNumberDisplay. ReadWaypoint relies
  * on memberID, which reports a wrong shape as an empty id rather than an error.
  */
 #include "domain/routes.hpp"
@@ -14,11 +15,27 @@
 
 namespace detail_routes_domain {
 
-// Reads 1 to `max_digits` decimal digits at `pos` (no limit when 0).
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t max_digits, std::uint64_t& out) {
+// One part of a route number: the verb that writes it and the most digits that are read back for
+// it (no limit when 0).
+struct NumberField {
+  std::string_view verb;
+  std::size_t max_digits;
+};
+
+// The layout of every route number. Saved numbers rest on these values.
+constexpr NumberField kYearField{"%04d", 4};
+constexpr NumberField kMonthField{"%02d", 2};
+constexpr NumberField kDayField{"%02d", 2};
+// Padded to four digits, but the counter grows past them after 9999.
+constexpr NumberField kCounterField{"%04d", 0};
+// Stands before the counter.
+constexpr char kCounterMark = '-';
+
+// Reads 1 to `field.max_digits` decimal digits at `pos` (no limit when 0).
+bool readDigits(std::string_view s, std::size_t& pos, const NumberField& field, std::uint64_t& out) {
   std::size_t n = 0;
   out = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && (max_digits == 0 || n < max_digits)) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && (field.max_digits == 0 || n < field.max_digits)) {
     // The bound is tested before multiplying, so out * 10 + 9 cannot wrap; on false, pos may
     // already have advanced.
     if (out > (UINT64_MAX - 9) / 10) return false;
@@ -27,6 +44,18 @@
     ++n;
   }
   return n > 0;
+}
+
+// Appends `value` the way `field` is written.
+template <class T>
+void appendField(std::string& out, const NumberField& field, T value) {
+  out += text::format(field.verb, value);
+}
+
+// Appends the mark and the counter, which end both the stored and the display form.
+void appendCounter(std::string& out, std::uint64_t counter) {
+  out += kCounterMark;
+  appendField(out, kCounterField, counter);
 }
 
 // The text `id` of an object member that is an object, or empty.
@@ -64,24 +93,40 @@
 }
 
 std::string RouteNumber(int year, int month, int day, std::uint64_t counter) {
-  return text::format("%04d%02d%02d-%04d", year, month, day, counter);
+  using namespace detail_routes_domain;
+  // Built on the prefix, so that a number always begins with the prefix of its month.
+  std::string out = RouteNumberMonthPrefix(year, month);
+  appendField(out, kDayField, day);
+  appendCounter(out, counter);
+  return out;
 }
 
-std::string RouteNumberMonthPrefix(int year, int month) { return text::format("%04d%02d", year, month); }
+std::string RouteNumberMonthPrefix(int year, int month) {
+  using namespace detail_routes_domain;
+  std::string out;
+  appendField(out, kYearField, year);
+  appendField(out, kMonthField, month);
+  return out;
+}
 
 std::optional<std::string> RouteNumberDisplay(std::string_view stored) {
-  using detail_routes_domain::readDigits;
+  using namespace detail_routes_domain;
   std::size_t pos = 0;
   std::uint64_t year = 0, month = 0, day = 0, counter = 0;
-  if (!readDigits(stored, pos, 4, year) || !readDigits(stored, pos, 2, month) || !readDigits(stored, pos, 2, day)) {
+  if (!readDigits(stored, pos, kYearField, year) || !readDigits(stored, pos, kMonthField, month) ||
+      !readDigits(stored, pos, kDayField, day)) {
     return std::nullopt;
   }
-  if (pos >= stored.size() || stored[pos] != '-') return std::nullopt;
+  if (pos >= stored.size() || stored[pos] != kCounterMark) return std::nullopt;
   ++pos;
-  if (!readDigits(stored, pos, 0, counter)) return std::nullopt;
+  if (!readDigits(stored, pos, kCounterField, counter)) return std::nullopt;
   // The year is read only to check and skip it: "20240305-0012" becomes "0503-0012". Text after
   // the counter's digits is ignored.
-  return text::format("%02d%02d-%04d", day, month, counter);
+  std::string out;
+  appendField(out, kDayField, day);
+  appendField(out, kMonthField, month);
+  appendCounter(out, counter);
+  return out;
 }
 
 std::string_view RouteStatusWord(const Route& r, bool closed_counts) {
